The cloud field tests only ever look through a camera of half height 5. A cloud field that ignores the camera, and uses fixed numbers that happen to fit that one view, would therefore pass them. We want the tests to cover a taller view as well. There, the clouds should be laid out from that view's own top edge and start within its width. Each of the five clouds should wrap only beyond that view's right edge, not at the edge of the usual view, and should keep its height. What the existing tests check at half height 5 must stay as it is.

The fixture creates the main camera with `cam.AddComponent<platform::Camera>()` and leaves `orthographicSize` at its default, which is 5. Every test built on `CloudMoveTest` therefore sees the same view. The layout test reads `top` and `w` from `camera_`, and the wrap test computes its reach from `camera_->HalfWidth()`, so the expectations look general. In practice they are only ever evaluated for one camera.

That leaves a real hole. `CloudMove` is meant to place its clouds from the top edge of the view and wrap them round the view, so it depends on the camera. If it used a constant 5 for the top edge, or a constant half width, both existing tests would still pass. A second view size is the cheapest way to tell a field that follows the camera from one that merely agrees with the default.

With the default design size of 540 by 960 the aspect is 0.5625, so half height 5 gives a half width of 2.8125. Take a cloud sprite 2 units wide as an example: its reach is 1 + 2.8125 = 3.8125. At half height 8 the half width becomes 4.5 and the reach 5.5. Today only the first set of numbers is ever exercised. With the new fixture the top cloud has to sit at y = 8, where a fixed 5 would fail, and a cloud at x = 3.8225 has to stay where it is, where a fixed reach of 3.8125 would send it to the left side.

I let the fixture take the half height as a constructor argument that defaults to 5, and derive a small fixture that passes 8. The size has to be known before `SetUp` runs, because `SetUp` builds the scene and runs the first frame, and the clouds are already laid out by the time a test body starts. Changing `camera_->orthographicSize` inside a test body would come too late for the layout. GoogleTest constructs the fixture before it calls `SetUp`, so a constructor argument arrives in time.

Turning the suite into a value-parameterized one with 5 and 8 is the other obvious route. I prefer not to, because it would rename the existing tests and run their exact comparisons at a size they were not written for. It also could not easily express the most useful check, namely that a cloud just past the usual view's reach stays put in the taller view. A derived fixture leaves the existing tests under their present names and with their present view.

The camera now gets its size explicitly, right after the component is added and while the scene is still being built. For the existing tests this assigns 5 over a default of 5, so their view does not change. The components are only created when building finishes, so the cloud field cannot see the camera before its size is set.

The reach calculation is needed in both wrap tests, and the new one needs it for two half widths: the camera's own and the usual view's. I move it into a fixture helper beside `Slot` that takes the half width as a parameter. The expression keeps the same operands in the same order, which matters because the existing wrap test compares with `EXPECT_EQ` against `reach` and `-reach`. The remark about the cloud's 0.8 scale not entering belongs to the calculation, so it moves along with it.

The layout test for the taller view checks the y of each cloud against the top edge minus its slots, and the x against the view's half width. It allows the same 0.1 slack as the usual layout test, since one frame of drift has already happened. The starting x is probably random, so the width check can only catch a cloud outside the view and cannot prove that the whole width is used. The y check is the one that pins the camera dependence. I use a tolerance of 1e-4 there, because a height can land close to zero, where a comparison in units of float precision becomes needlessly strict.

The wrap test for the taller view goes through all the clouds, whereas the existing one places only `clouds[2]`. For each cloud it first places the cloud 0.01 past the usual reach, calls `OnUpdate` and expects no movement. Then it places the cloud 0.01 past the taller view's own reach, calls `OnUpdate` and expects it at `-reach` with its height unchanged. No frame runs in between, so physics cannot move the cloud between placing and reading it. A trace with the cloud's index makes a failure in the loop easy to locate.

Both new tests should hold for the component as it stands, because its header describes a layout from the view's top edge and a wrap round the view for all five clouds. The opening comment speaks of one layout test and one wrap test, which would no longer be true, so it has to describe both view sizes. The fixture's own comment also needs to say that half height 5 is the usual size and not the only one.

@@ -1,8 +1,9 @@
 /*
  * Tests a field of clouds that drifts right past a still camera and comes back in from the left.
  * Each test gets a fresh scene in which one frame has already run, so the clouds are laid out by
- * then. One test checks the layout and the drift over real frames; the other places a cloud by
- * hand and calls the update directly to check the wrap.
+ * then. In the usual view one test checks the layout and the drift over real frames; the other
+ * places a cloud by hand and calls the update directly to check the wrap. Two more tests check the
+ * layout and the wrap in a taller view, so that sizes fixed to the usual view would be noticed.
  */
 #include "game/scenery/cloud_move.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// The game's cloud template over a still camera of half height 5 at the origin.
+// The game's cloud template over a still camera at the origin, of half height 5 unless a derived
+// fixture asks for another.
 class CloudMoveTest : public ::testing::Test {
 protected:
+    static constexpr float kUsualHalfHeight = 5;
+
+    explicit CloudMoveTest(float halfHeight = kUsualHalfHeight) : halfHeight_(halfHeight) {}
+
     void SetUp() override {
         content::RegisterContent();
         fixture_.Build([this](platform::Scene& scene) {
@@ -27,6 +33,7 @@
             cam.SetTag("MainCamera");
             cam.SetLocalPosition({0, 0, -10});
             camera_ = &cam.AddComponent<platform::Camera>();
+            camera_->orthographicSize = halfHeight_;
             moves_ = &scene.CreateObject("Clouds").AddComponent<CloudMove>();
             moves_->cloud = &content::MakeCloudTemplate(scene);
             moves_->cloudTypes = content::CloudPictures();
@@ -40,9 +47,22 @@
         return moves_->cloudSpr->Bounds().Size().y + CloudMove::padddingBetweenClouds;
     }
 
+    // Half the sprite's width beyond the edge of a view of that half width, taken from the sprite
+    // itself, so the cloud's 0.8 scale does not enter.
+    [[nodiscard]] float Reach(float halfWidth) const {
+        return moves_->cloudSpr->Bounds().Size().x * 0.5f + halfWidth;
+    }
+
     testing_support::SceneFixture fixture_;
     platform::Camera* camera_ = nullptr;
     CloudMove* moves_ = nullptr;
+    float halfHeight_;
+};
+
+// The same field seen through a taller, and so also wider, view.
+class TallViewCloudMoveTest : public CloudMoveTest {
+protected:
+    TallViewCloudMoveTest() : CloudMoveTest(8) {}
 };
 
 TEST_F(CloudMoveTest, FiveCloudsFromTheTopEdgeDownOneSlotApartDriftingRightAtFixedHeights) {
@@ -71,9 +91,7 @@
 
 TEST_F(CloudMoveTest, ACloudWrapsOnlyOnceBeyondTheRightEdgeKeepingItsHeight) {
     platform::Object& cloud = *moves_->clouds[2].first;
-    // Half the sprite's width beyond the view's edge, taken from the sprite itself, so the cloud's
-    // 0.8 scale does not enter.
-    const float reach = moves_->cloudSpr->Bounds().Size().x * 0.5f + camera_->HalfWidth();
+    const float reach = Reach(camera_->HalfWidth());
     const float height = cloud.Position().y;
     cloud.SetPosition({reach, height, 0});
     // No frame is run here, so physics cannot move the cloud between placing and reading it, and
@@ -87,4 +105,34 @@
     EXPECT_EQ(cloud.Position().y, height);
 }
 
+TEST_F(TallViewCloudMoveTest, CloudsStartFromTheTallerViewsTopEdgeWithinItsWidth) {
+    const float top = halfHeight_, w = camera_->HalfWidth();
+    for (std::size_t i = 0; i < moves_->clouds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cloud " << i);
+        const auto& cloud = moves_->clouds[i].first;
+        ASSERT_TRUE(cloud);
+        EXPECT_NEAR(cloud->Position().y, top - static_cast<float>(i) * Slot(), 1e-4f);
+        // The same slack for the frame already run as in the usual view.
+        EXPECT_GE(cloud->Position().x, -w - 0.1f);
+        EXPECT_LE(cloud->Position().x, w + 0.1f);
+    }
+}
+
+TEST_F(TallViewCloudMoveTest, EachCloudWrapsAtTheTallerViewsEdgeNotAtTheUsualOne) {
+    const float reach = Reach(camera_->HalfWidth());
+    const float pastUsualReach = Reach(kUsualHalfHeight * camera_->Aspect()) + 0.01f;
+    for (std::size_t i = 0; i < moves_->clouds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cloud " << i);
+        platform::Object& cloud = *moves_->clouds[i].first;
+        const float height = cloud.Position().y;
+        cloud.SetPosition({pastUsualReach, height, 0});
+        moves_->OnUpdate();
+        EXPECT_FLOAT_EQ(cloud.Position().x, pastUsualReach) << "still inside the taller view's reach";
+        cloud.SetPosition({reach + 0.01f, height, 0});
+        moves_->OnUpdate();
+        EXPECT_FLOAT_EQ(cloud.Position().x, -reach);
+        EXPECT_EQ(cloud.Position().y, height) << "the wrap keeps the height";
+    }
+}
+
 }  // namespace
